Both concurrency token tests carry their own copy of the code that starts eight threads, holds them until all have arrived, and joins them before the results are read. Only the first copy explains why the latch and the inner block are there, so a change to one can easily miss the other, and a test could quietly stop overlapping its work. Please have that start-and-join sequence written and explained in one place, so that each test states just the work of a thread. What the tests check must stay as it is.

Both tests in this suite need the same thing: eight threads that begin their work together and have all ended before the main thread looks at an `Outcome`. Each test builds this by hand. It makes a `std::latch` with `threadCount`, opens an inner block, reserves a vector of `std::jthread`, and emplaces lambdas that first call `start.arrive_and_wait()`. Only the calls after that wait really differ between the two tests.

The repetition matters because the sequence is delicate. The latch must be declared before the threads, so that it outlives them. The inner block must close before any outcome is read, because its end is what joins the jthreads. The wait must come first in the lambda, or the threads may run one after another and the test proves little about concurrency. In `EightThreadsIssueAndValidateTokensAtOnce` comments explain the latch and the join, while `EightThreadsValidateTheSameTokenAtOnce` repeats the code without a word. Somebody who tidies the second test could drop the bare block and introduce a data race on the outcomes.

I put the sequence into a function template, `runAtOnce`, in the anonymous namespace next to the other helpers. It takes a callable, starts `threadCount` threads, and calls `task(index)` in each one once all have arrived. The inner block is no longer needed, because the function body is now the scope that joins. Locals are destroyed in reverse order, so `threads` goes first and joins while `start` still exists. The parameter `task` is a reference to the caller's lambda, which lives until the call returns, so capturing it by reference in the threads is safe.

I considered letting `runAtOnce` create the array of outcomes and return it. That would save each test one declaration, but it would tie the helper to `Outcome`, although starting threads together has nothing to do with what they record. Passing only the index keeps the helper small and leaves the outcomes where they are judged. I also considered making the second test call `work`, but that does not fit: `work` issues a token in every round, while the second test is about one shared token and its altered copy. A template parameter is enough for the callable, and it needs no further header such as the one for `std::function`.

The first test maps directly. For index 3, the present lambda calls `work` with `keys.at(1)` as the own key, `keys.at(0)` as the other one, the subject "user-3" and `outcomes.at(3)`. With `runAtOnce`, the thread for index 3 calls `work` with exactly these four arguments. The index is still a separate value for each thread, because the inner lambda captures it by copy while it captures the rest by reference. The loop variable therefore cannot change under a running thread.

The second test changes its shape a little more. Today it iterates over the outcomes by reference, and each lambda captures the `outcome` of its own iteration. Now each thread looks up `outcomes.at(index)` once, before its loop over `rounds`. The thread with index 5 works on the sixth element, just as the sixth iteration does today. The loop keeps its two counters: a result of 1 for `token` adds one to `valid`, and any result other than 1 for `tampered` adds one to `refused`. I keep that second rule as it is, since making it demand a result of 0 would be a change to the check and not part of this cleanup.

Failure behaviour also stays the same. An exception that escapes a thread still terminates the process, and a thread that cannot be created still leaves the others waiting at the latch. Neither case is worth extra code in a test helper. The comments need care, though: the reasons for the latch and for the join belong beside the code in `runAtOnce`, and the remark that no two threads write the same outcome stays in the first test, because only the caller's lambda can guarantee it.

No new case is needed, since the two tests exercise the helper themselves. The first still gathers the union of all ids and wants 96 distinct ones, so a thread that never ran, or ran twice on one index, would show up there. The second still compares `outcome.valid` with `rounds` for every outcome, which pins down that each index is served and that all threads have ended when the main thread reads. A run under a thread sanitizer would be a sensible extra check of the join, but the ordinary expectations already cover the counts.

@@ -91,6 +91,25 @@
     }
 }
 
+/** Calls `task(index)` on eight threads at once and returns when all of them have ended. */
+template <typename Task>
+void runAtOnce(const Task& task)
+{
+    // Every thread waits until all eight have arrived, so the work of all threads overlaps.
+    std::latch start{threadCount};
+    // The jthreads join when the function returns, before the latch is destroyed. What they wrote
+    // is therefore complete when the caller reads it.
+    std::vector<std::jthread> threads;
+    threads.reserve(threadCount);
+    for (std::size_t index = 0; index < threadCount; ++index)
+    {
+        threads.emplace_back([&, index] {
+            start.arrive_and_wait();
+            task(index);
+        });
+    }
+}
+
 } // namespace
 
 TEST(Concurrency, EightThreadsIssueAndValidateTokensAtOnce)
@@ -99,22 +118,11 @@
     // thread 3 owns keys[1], and keys[0] must refuse its tokens.
     const std::array<Key, 2> keys;
     std::array<Outcome, threadCount> outcomes;
-    // Every thread waits until all eight have arrived, so the work of all threads overlaps.
-    std::latch start{threadCount};
-    {
-        // The jthreads join when this block ends. Every outcome is therefore complete before the
-        // main thread reads it, and no two threads ever write the same outcome.
-        std::vector<std::jthread> threads;
-        threads.reserve(threadCount);
-        for (std::size_t index = 0; index < threadCount; ++index)
-        {
-            threads.emplace_back([&, index] {
-                start.arrive_and_wait();
-                work(keys.at(index % 2), keys.at(1 - index % 2), "user-" + std::to_string(index),
-                     outcomes.at(index));
-            });
-        }
-    }
+    // No two threads ever write the same outcome: each has the one at its own index.
+    runAtOnce([&](std::size_t index) {
+        work(keys.at(index % 2), keys.at(1 - index % 2), "user-" + std::to_string(index),
+             outcomes.at(index));
+    });
     // The union of every thread's ids. 96 distinct ids means that no token id repeats, neither
     // within a thread nor across threads.
     std::set<std::string> ids;
@@ -142,23 +150,15 @@
     // The character is flipped between 'A' and 'B', so it always changes.
     altered = altered == 'A' ? 'B' : 'A';
     std::array<Outcome, threadCount> outcomes;
-    std::latch start{threadCount};
-    {
-        std::vector<std::jthread> threads;
-        threads.reserve(threadCount);
-        for (Outcome& outcome : outcomes)
+    runAtOnce([&](std::size_t index) {
+        Outcome& outcome = outcomes.at(index);
+        for (int round = 0; round < rounds; ++round)
         {
-            threads.emplace_back([&] {
-                start.arrive_and_wait();
-                for (int round = 0; round < rounds; ++round)
-                {
-                    outcome.valid += validate(token, key, outcome) == 1 ? 1 : 0;
-                    // Any result other than 1 counts as a refusal of the altered token.
-                    outcome.refused += validate(tampered, key, outcome) == 1 ? 0 : 1;
-                }
-            });
+            outcome.valid += validate(token, key, outcome) == 1 ? 1 : 0;
+            // Any result other than 1 counts as a refusal of the altered token.
+            outcome.refused += validate(tampered, key, outcome) == 1 ? 0 : 1;
         }
-    }
+    });
     for (const Outcome& outcome : outcomes)
     {
         EXPECT_EQ(outcome.valid, rounds);
